In the media fuzz target, the switch on the packet kind spells out how each decoder is driven and what its output must satisfy, although the decoders and the sample buffer belong to the receiver. Keep each decoding step and its checks with that state, so the switch only picks the kind. Checks, order and limits stay. Only the condition text and line number in those checks' failure messages may change.

The Video and Audio cases of the switch reach into `receiver` for everything they do. The Video case calls `receiver.video.drawFrame`, then asks `receiver.video` for its incoming image. The Audio case passes `receiver.samples.data()` and `receiver.samples.size()` to `receiver.gsm.uncompress`, then compares `n` with the same size again. The dispatch on `packet.kind` is therefore buried under casts, a clamp and checks that concern only the receiver's own members. The comment on `samples` already speaks of `n` and of the limit given to `uncompress`, yet the call it describes sits far away in the switch.

I want two member functions on the struct, `takeVideo` and `takeSound`, each taking the packet body and holding the decoding call with its checks. The switch then has one call per decoded kind, and the braces that the Audio case needs for its local `n` go away. Free functions taking a `Receiver` would also shorten the switch, but they would keep the repeated `receiver.` prefix and leave the sample buffer apart from the code that fills it. A single member that switches on the kind would only move the mixture elsewhere. I leave the Text and Unknown cases as they are, because nothing is decoded for them.

The details have to carry over exactly. A null picture is still accepted without a check, since a body that is not a picture gives one. The sound length is still clamped to 32767 before it is narrowed to `int`, and the buffer's size is still the capacity handed to `uncompress`. `FUZZ_CHECK` aborts the process, so a broken property inside a member function stops the run just as it does inside the switch. The macro prints the condition and the line, so a failing check that names `receiver.video` or `receiver.samples` today will print the shorter member name and another line number. The conditions themselves are the same.

Take `AUD00132` followed by 132 body bytes, which is one phone block. Today `uncompress` gets a count of 132 and a capacity of 38400 samples. By the codec's contract it returns 640, which is within the capacity and a multiple of `BlockSamples`. Through `takeSound` the arguments and the result are the same. For `KJP00003abc` the body is `abc`, which is no picture, so `drawFrame` returns a null image and both picture checks are skipped, before and after.

No new seed is needed, because no input takes a different path. What the existing seeds should confirm is that video and audio bodies still reach their decoder and that all three decoder checks still run: the capture size, the incoming image size and the sample count. Nothing outside the target has to change, as the struct lives in an unnamed namespace and the decoders' interfaces are used as before.

@@ -20,6 +20,25 @@
     // Room for 60 sound blocks; uncompress is given this size as its limit, so n must never exceed
     // it.
     std::array<qint16, 60 * GsmCodec::BlockSamples> samples{};
+
+    // Only a decoded picture is checked: it must have a capture size and become the incoming
+    // image.
+    void takeVideo(const QByteArray &body)
+    {
+        if (const QImage picture = video.drawFrame(body); !picture.isNull()) {
+            FUZZ_CHECK(VideoEngine::captureSizes().contains(picture.size()));
+            FUZZ_CHECK(video.incomingImage().size() == picture.size());
+        }
+    }
+
+    void takeSound(const QByteArray &body)
+    {
+        // The length is clamped to 32767 before it is narrowed to int.
+        const int n = gsm.uncompress(reinterpret_cast<const uchar *>(body.constData()),
+                                     int(std::min<qsizetype>(body.size(), 32767)),
+                                     samples.data(), int(samples.size()));
+        FUZZ_CHECK(n >= 0 && n <= int(samples.size()) && n % GsmCodec::BlockSamples == 0);
+    }
 };
 
 } // namespace
@@ -43,21 +62,11 @@
     FUZZ_CHECK(packet.body == body);
     switch (packet.kind) {
     case MediaPacket::Kind::Video:
-        // Only a decoded picture is checked: it must have a capture size and become the incoming
-        // image.
-        if (const QImage picture = receiver.video.drawFrame(packet.body); !picture.isNull()) {
-            FUZZ_CHECK(VideoEngine::captureSizes().contains(picture.size()));
-            FUZZ_CHECK(receiver.video.incomingImage().size() == picture.size());
-        }
+        receiver.takeVideo(packet.body);
         break;
-    case MediaPacket::Kind::Audio: {
-        // The length is clamped to 32767 before it is narrowed to int.
-        const int n = receiver.gsm.uncompress(reinterpret_cast<const uchar *>(packet.body.constData()),
-                                              int(std::min<qsizetype>(packet.body.size(), 32767)),
-                                              receiver.samples.data(), int(receiver.samples.size()));
-        FUZZ_CHECK(n >= 0 && n <= int(receiver.samples.size()) && n % GsmCodec::BlockSamples == 0);
+    case MediaPacket::Kind::Audio:
+        receiver.takeSound(packet.body);
         break;
-    }
     case MediaPacket::Kind::Text:
     case MediaPacket::Kind::Unknown:
         break;
